Floating-point rounding leaks into the crop results. When the square under the viewport falls exactly on pixel boundaries, `cropRect` can still return a square one pixel larger and shifted, so the saved icon includes a row and column the user did not frame. `maxOffset` can likewise report a minute movement on an axis where the picture just fits the viewport.

Edges and overhangs that miss by less than any visible amount should count as exact. A picture and viewport with area should also never yield an empty crop, however far the picture is magnified.

`cropRect` computes the position of the square in picture pixels as doubles, then takes `std::floor` of the near edges and `std::ceil` of the far ones. That is right when an edge really lies inside a pixel, because a pixel that is partly framed should be kept. It is wrong when the edge lies on a boundary and the division by `effectiveScale` has left it a few units in the last place to one side. `floor` and `ceil` turn an error of about 1e-14 into a whole pixel.

A 232 by 232 picture at scale 0.7, with zero offset and a viewport of 161, shows it. The side is 161 / 0.7, which is 230 pixels, so the exact answer is a square at 1, 1 with side 230. In doubles the division gives 230.00000000000003, and `x` becomes 116 minus half of that, about 0.99999999999999. `std::floor` makes this 0, while `x + side` rounds to 231. The present lines therefore return 0, 0 with side 231. With edges snapped to the nearest whole number first, `x` counts as 1 and the far edge as 231, so the result is 1, 1 with side 230.

`overhang` has the same weakness in points. It returns `half` whenever `half > 0`, so an excess that is pure rounding passes for room to move. A picture 230 pixels wide at scale 1.1 just covers a viewport of 253, but 230 * 1.1 evaluates to 253.00000000000003, and `half` is about 1.4e-14. The header promises 0 on an axis where the picture does not exceed the viewport. `CropSession` passes its drag through `clampedOffset`, which probably takes its limits from here, so such a residue can end up in a stored offset. Comparing with a small threshold instead of 0 gives 0 for this input, and a NaN still fails the comparison and gives 0.

One constant can serve both places. I choose 1e-9: for pictures tens of thousands of pixels wide, the error in a coordinate is around 1e-11, which leaves a comfortable margin, and a billionth of a pixel or point is far below anything a user can see or aim at. A tolerance scaled to the picture's size would also work, but it adds a parameter to every helper for no practical gain. Replacing `floor` and `ceil` with plain rounding would be simpler still, but it would drop pixels that are framed by less than half, and the square is meant to widen, not shrink.

Snapping brings one new danger. At an extreme scale the side can be smaller than the tolerance, and then both edges may snap to the same whole number and give a length of 0. The present lines already do this when the side is lost in the addition: a 1000 by 500 picture in a viewport of 200 at scale 1e20 has both horizontal edges at 500 and yields a square with side 0. I therefore hold each span to at least one pixel, which makes that result 500, 250 with side 1. The bound by `width` and `height` still applies afterwards, so the square cannot outgrow the picture.

The near edge and the length of an axis belong together, since both depend on the same snapped start. I put them in a small struct returned by one helper, used once for each axis, so the two axes cannot drift apart. The bounds that push the square back inside the picture keep their form. The public signatures stay as they are, and the stand-in icon that calls `cropRect` at `minScale` needs no adjustment.

Tests should pin the 232-pixel case with its exact rectangle, the zero `maxOffset` for the 230-pixel case, and the one-pixel square at scale 1e20. A further case should use an edge that really lies inside a pixel, for example at a half, and check that the square still widens to include that pixel. Without it, a later switch to ordinary rounding could go unnoticed.

@@ -6,10 +6,15 @@
 namespace kelvo {
 namespace {
 
-// The half of the drawn extent that overhangs the viewport; 0 when none does, also for NaN.
+// A difference up to this size, in points or pixels, is taken for floating-point rounding. It lies
+// well above the error of a picture's coordinates and far below anything that can be seen.
+constexpr double kRoundingNoise = 1e-9;
+
+// The half of the drawn extent that overhangs the viewport; 0 when that is no more than rounding
+// noise, also for NaN.
 double overhang(double extent, double scale, double viewport) {
     const double half = (extent * scale - viewport) * 0.5;
-    return half > 0 ? half : 0;
+    return half > kRoundingNoise ? half : 0;
 }
 
 double clampedComponent(double value, double limit) {
@@ -19,6 +24,25 @@
 
 bool isPositiveAndFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The nearest whole number if only rounding noise separates `value` from it, else `value` itself.
+double snappedToWhole(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kRoundingNoise ? nearest : value;
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    double first = 0;
+    double length = 0;
+};
+
+// The pixels touched by the stretch of `length` from `start`; at least one, however short it is.
+PixelSpan touchedPixels(double start, double length) {
+    const double first = std::floor(snappedToWhole(start));
+    const double end = std::ceil(snappedToWhole(start + length));
+    return {first, std::max(1.0, end - first)};
 }
 
 }  // namespace
@@ -54,13 +78,14 @@
     const double x = width / 2 - drag.width / effectiveScale - side / 2;
     const double y = height / 2 - drag.height / effectiveScale - side / 2;
 
-    // Widen to whole pixels, then push the square back inside the picture. Rounding may widen one
-    // axis more than the other, so both take the wider side, bounded by the picture's shorter one.
-    const double left = std::floor(x);
-    const double top = std::floor(y);
-    const double cropSide = std::min({std::max(std::ceil(x + side) - left, std::ceil(y + side) - top), width, height});
-    return {std::min(width - cropSide, std::max(0.0, left)), std::min(height - cropSide, std::max(0.0, top)), cropSide,
-            cropSide};
+    // Widen to whole pixels, rounding noise aside, then push the square back inside the picture.
+    // Widening may add more on one axis than on the other, so both take the wider side, bounded by
+    // the picture's shorter one.
+    const PixelSpan across = touchedPixels(x, side);
+    const PixelSpan down = touchedPixels(y, side);
+    const double cropSide = std::min({std::max(across.length, down.length), width, height});
+    return {std::min(width - cropSide, std::max(0.0, across.first)),
+            std::min(height - cropSide, std::max(0.0, down.first)), cropSide, cropSide};
 }
 
 }  // namespace kelvo
